JsonString builds its result one character at a time in a string that starts with no reserved room, then copies the finished text once more to add the closing quote. The info command's JSON output calls it for the file name. Make it do less copying and allocating for ordinary text, with exactly the same output.

JsonString starts `out` with the opening quote and then loops over `text`. An ordinary character falls through two tests to a single `out += c`, and each of those appends has to check the capacity. Nothing is reserved, so a long text makes the string reallocate repeatedly as it grows. The last line is worse than it looks: in `out + '"'`, `out` is an lvalue, so the operator builds a second string holding the whole text just to add one character. The info command puts the file name through this function for its JSON output, and most names probably contain little or nothing to escape.

I want to append each stretch of ordinary characters in one call. An index, `copied`, marks how much of `text` is already in `out`. When the loop meets a character that needs an escape, it appends the stretch before it, then writes the escape. After the loop, the remaining tail is appended. I considered only reserving and fixing the return, but that keeps the append per character, which is most of the work. A separate scan that returns early for clean text would read a name twice as soon as it holds a backslash, and Windows paths usually do.

For `photo.png` the present loop makes nine single appends and then copies the ten characters in `out` to add the quote. The new loop skips all nine characters and makes one append. For `C:\a.png` it appends `C:`, writes the escaped backslash, and then appends `a.png`, so both versions give `"C:\\a.png"`. I reserve `text.size() + 2`, which is exact when nothing is escaped; escapes can still make the string grow.

The test for ordinary characters has to stay the exact opposite of the present escape conditions, including 0x7F, and it has to compare as unsigned so that UTF-8 bytes pass through unchanged. Tests should pin down empty text, which gives just two quotes, text that ends in an escaped character, two escapes in a row, a control character such as 0x1B giving `\u001b`, and a UTF-8 name.

@@ -159,6 +159,12 @@
 
 // A word such as -1 or -2.5 is a number given as an operand or a value, never an option.
 bool IsNegativeNumber(std::string_view word) { return word.starts_with('-') && ParseNumber(word).has_value(); }
+
+// A character that JsonString writes as it is. The comparison is unsigned, so UTF-8 bytes pass.
+bool IsPlainInJson(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+}
 
 }  // namespace
 
@@ -191,20 +197,26 @@
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes may still make it grow
+  std::size_t copied = 0;        // the characters before this index are already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPlainInJson(c)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
-    } else {
-      out += c;
-    }
-  }
-  return out + '"';
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+  return out;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
